The image and frame control tests barely check hit testing at the limits: no hit test follows a moved image, the frame is checked on one edge, and empty rects are untested. Cover these cases, so that an off-by-one in pointer handling gets noticed.

The engine's controls promise to hit-test strictly inside their rect, so a point on any edge is outside. The present checks pin only part of this. After image.Move(10, 1) the test reads the new x and y through GetRect, but never asks HitTest whether the hit area has moved too. For the frame, one point inside, (11, 21), and one point on the right edge, (110, 21), are checked. A frame that accepted its left, bottom or top edge would still pass those two checks.

I extend the two existing tests, because the image and the frame each override HitTest and could go wrong separately. Both tests already hold a placed control at that point. For the moved image I expect edges at x 110 and 150 and at y 101 and 121, so I probe each edge at a point well within the other axis. That way, a failure names a single comparison. The points (111, 102) and (149, 120) must hit, which rules out an area that is too small or left behind by Move.

Rects without width or height need their own checks. With SetRect(50, 60, 0, 20), the point (50, 70) lies on both vertical edges at once. The strict rule gives false, since 50 > 50 fails, whereas a test with inclusive comparisons on both sides would report a hit on a control that has no area. Today these checks would notice that only at the edges of a rect that has an area; with the new expectation it fails on an empty rect too. Negative sizes stay out, because the contract does not say what they mean.

The frame has one more case of its own. SetRect(0, 0, 5, 5) keeps the border of 8, so the border is wider than the rect. The present check looks only at GetBorder there. I also expect (4, 4) to hit and (6, 1) to miss: 6 is less than the border size but beyond the rect's width of 5, so the result shows that the rect alone decides. Every new expectation follows from the documented strict comparison, so the controls themselves should need no change.

@@ -203,6 +203,18 @@
     image.Move(10, 1);
     EXPECT_FLOAT_EQ(image.GetRect().x, 110.0f);
     EXPECT_FLOAT_EQ(image.GetRect().y, 101.0f);
+    // The hit test moves along; all four edges are outside.
+    EXPECT_TRUE(image.HitTest(111, 102));
+    EXPECT_TRUE(image.HitTest(149, 120));
+    EXPECT_FALSE(image.HitTest(110, 111));
+    EXPECT_FALSE(image.HitTest(150, 111));
+    EXPECT_FALSE(image.HitTest(130, 101));
+    EXPECT_FALSE(image.HitTest(130, 121));
+    // A rect without width or height has no inside.
+    image.SetRect(50, 60, 0, 20);
+    EXPECT_FALSE(image.HitTest(50, 70));
+    image.SetRect(50, 60, 40, 0);
+    EXPECT_FALSE(image.HitTest(70, 60));
 }
 
 TEST_F(Ctrl, ControlsHoldTheirTextureWhenTheRegistryReplacesIt) {
@@ -362,8 +374,17 @@
     EXPECT_FLOAT_EQ(frame.GetUVBorder().y, 0.25f);
     EXPECT_TRUE(frame.HitTest(11, 21));
     EXPECT_FALSE(frame.HitTest(110, 21));
+    EXPECT_TRUE(frame.HitTest(109, 69));
+    EXPECT_FALSE(frame.HitTest(10, 21));
+    EXPECT_FALSE(frame.HitTest(11, 20));
+    EXPECT_FALSE(frame.HitTest(11, 70));
     frame.SetRect(0, 0, 5, 5);
     EXPECT_FLOAT_EQ(frame.GetBorder().x, 8.0f); // a plain rect keeps the borders
+    // Borders wider than the rect do not widen what is hit.
+    EXPECT_TRUE(frame.HitTest(4, 4));
+    EXPECT_FALSE(frame.HitTest(6, 1));
+    frame.SetRect(50, 60, 0, 20);
+    EXPECT_FALSE(frame.HitTest(50, 70));
 }
 
 } // namespace
